The msg command takes a single UIN, so sending one text to several contacts means repeating the whole command for each of them. Let msg accept several UINs: separated by commas in the plain form, and in the JSON form either as an array or as that same comma-separated text. A UIN given twice gets the text once. If an entry is not a valid UIN, or the array is empty, nothing is sent. If the session ends partway, the refusal names the UINs not sent to. The usage text mentions the list. A message to one UIN is sent as before.

Today the msg branch reads one word with NextWordOneBlank, hands it to ParseUIN and calls client.SendMessage once with the remaining text. ParseUIN returns false at the first character outside '0' to '9', so a comma in that word makes the whole command fail. A user or script with one text for five contacts has to issue five commands, each with its own copy of the text. In the JSON form that also means five replies to match up.

The plain form needs a separator that cannot collide with the text. A blank cannot serve, because the text starts after the first blank and may itself begin with digits: in "msg 100002 100003 hi" the present meaning is the text "100003 hi" to 100002, and that has to stay. A comma inside the first word is free, since such a word is always refused today. No command that sends something now changes its meaning.

With "msg 100002,100003 hi", the present lines pass "100002,100003" to ParseUIN, which fails because the word is longer than 10 characters, and the user gets "usage: msg UIN TEXT". Under the new lines ParseUINs splits the word into 100002 and 100003, and SendToEach calls SendMessage for each with "hi". With "msg 100002 hi" there is no comma, the vector holds one element, and the single SendMessage call is the same as the present one.

I put the splitting in its own function, ParseUINs, and leave the judgement of each piece to ParseUIN. That way zero, values above UINT32_MAX and non-digits are refused by the rules that already exist. A trailing or doubled comma yields an empty piece, which ParseUIN refuses too. The parse finishes before anything is sent, so "msg 100002,abc hi" reaches nobody. Sending to the good entries and complaining about the rest would leave the user unsure what to repeat.

A repeated UIN is kept once, at its first position. Lists assembled by scripts easily contain duplicates, and a contact receiving the same text twice from one command is never what the sender means. A linear std::find over the vector is enough for lists that fit on a command line, and it keeps the order the user gave, which a sorted set would lose. The order matters for the failure case, because the unsent part is then simply the tail of the list.

That failure case is new, because one command now makes several sends. The comment on RefuseBeforeLogin says that the client drops these requests before the login has finished. If a send finds the connection broken, LoggedIn() probably turns false within the call, and the remaining messages would vanish while the command still reported success. SendToEach therefore checks LoggedIn() before every send after the first. The first send needs no such check, since RefuseBeforeLogin has just run.

When the check fails, the refusal reads, for example, "msg: no longer logged in: not sent to 100003,100004". JoinUINs writes the list in the form ParseUINs reads, so the user can paste it into the next msg command after logging in again. The message that was being sent when the session ended is not in the list, because the code cannot tell whether it left. Naming it as unsent would invite a duplicate, so I only claim what is certain.

In JSON the natural form is an array, and today it is refused. For {"cmd":"msg","uin":[100002,"100003"],"text":"hi"} the value is not an unsigned number, and the text lambda returns false because it is not a string, so the reply carries "\"uin\" must be a number". Under the new lines both elements are read and uin becomes "100002,100003". The elements may be numbers or digit strings, matching what a single uin already allows, and I reword the comment above the text lambda accordingly.

I check every array element with ParseUIN before joining, although ParseUINs will see the joined text again. The join goes into a line whose words are separated by blanks, so a string element such as "100002 5" must not get in: its blank would end the UIN word early and turn the 5 into text. An empty array needs its own refusal for a similar reason, as it would leave no UIN word at all. Both cases get an error that says what the array must contain.

An alternative is to call SendToEach straight from the JSON code. Going through the joined text keeps one path for the login check, the duplicates and the partial failure, and the public contract already says that a JSON command is carried out as its plain-word form would be. One consequence is that a JSON string "100002,100003" works as well, because it becomes the same plain word. I accept that deliberately, since refusing it would make the two forms disagree about the same text.

I keep this to msg. The array branch tests cmd == "msg", so an array given to another command still falls through to the present "must be a number" refusal. dmsg stays with one UIN: each direct message depends on its own peer connection, so a list would need a rule for some peers being reachable and others not, which is a separate question. The new usage text starts with the present wording and appends the list form, so anything that looks for the old text at the start still finds it.

Tests should pin the calls or packets for "msg 100002,100003,100002 hi": two messages, in that order. "msg 100002, hi" and "msg 100002,0 hi" should return Bad and send nothing. On the JSON side, a mixed array should act like the plain list, while [], [-1] and ["100002 5"] should give the array error, and an array with "remove" should still give the old one. A session that ends during the first of three sends should yield Bad and name the last two UINs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,32 @@
     return true;
 }
 
+// Reads one UIN, or several with a comma and no blank between them. A UIN
+// given twice counts once; a piece that is no UIN spoils the whole list.
+bool ParseUINs(const std::string& text, std::vector<uint32_t>& uins) {
+    uins.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        uint32_t uin = 0;
+        // Without a further comma the count is past the end: all that is left.
+        if (!ParseUIN(text.substr(start, comma - start), uin)) return false;
+        if (std::find(uins.begin(), uins.end(), uin) == uins.end()) uins.push_back(uin);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The UINs from index first on, written as ParseUINs reads them.
+std::string JoinUINs(const std::vector<uint32_t>& uins, size_t first) {
+    std::string text;
+    for (size_t i = first; i < uins.size(); ++i) {
+        if (i > first) text += ',';
+        text += std::to_string(uins[i]);
+    }
+    return text;
+}
+
 // Where the refusals of the command being run go: stderr, or the reply of a
 // JSON command.
 std::string* GError = nullptr;
@@ -60,6 +88,18 @@
     std::fprintf(stderr, "zorvel-cli: %s\n", what.c_str());
     std::fflush(stderr);
     return TCommandResult::Bad;
+}
+
+// Sends text to each of uins in turn. A send may find the connection broken;
+// the client would drop the messages after it, so their UINs are named.
+TCommandResult SendToEach(TICQClient& client, const std::vector<uint32_t>& uins,
+                          const std::string& text) {
+    for (size_t i = 0; i < uins.size(); ++i) {
+        if (i > 0 && !client.LoggedIn())
+            return Refuse("msg: no longer logged in: not sent to " + JoinUINs(uins, i));
+        client.SendMessage(uins[i], text);
+    }
+    return TCommandResult::Done;
 }
 
 // The client drops these requests before the login has finished; the user
@@ -95,11 +135,11 @@
         if (RefuseBeforeLogin(client, "list")) return TCommandResult::Bad;
         client.RequestServerList();
     } else if (command == "msg") {
-        uint32_t uin = 0;
-        if (!ParseUIN(NextWordOneBlank(rest), uin) || rest.empty())
-            return Refuse("usage: msg UIN TEXT");
+        std::vector<uint32_t> uins;
+        if (!ParseUINs(NextWordOneBlank(rest), uins) || rest.empty())
+            return Refuse("usage: msg UIN TEXT, or msg UIN,UIN,... TEXT");
         if (RefuseBeforeLogin(client, "msg")) return TCommandResult::Bad;
-        client.SendMessage(uin, rest);
+        return SendToEach(client, uins, rest);
     } else if (command == "dmsg") {
         uint32_t uin = 0;
         if (!ParseUIN(NextWord(rest), uin) || rest.empty()) return Refuse("usage: dmsg UIN TEXT");
@@ -165,8 +205,8 @@
     if (!j.contains("cmd") || !j["cmd"].is_string())
         return finish(TCommandResult::Bad, "no \"cmd\" text");
     const std::string cmd = j["cmd"];
-    // The UIN as a number or as its digits, the texts as texts: anything
-    // else is refused here rather than guessed at.
+    // The UIN as a number or as its digits (for msg also an array of them),
+    // the texts as texts: anything else is refused here rather than guessed at.
     auto text = [&](const char* key, std::string& out) {
         if (!j.contains(key)) return true;
         if (!j[key].is_string()) return false;
@@ -175,7 +215,25 @@
     };
     std::string uin;
     if (j.contains("uin")) {
-        if (j["uin"].is_number_unsigned())
+        if (cmd == "msg" && j["uin"].is_array()) {
+            // Checked one by one before they are joined: a blank inside one
+            // would end the UIN word of the plain line.
+            std::vector<uint32_t> uins;
+            bool valid = !j["uin"].empty();
+            for (const TJson& item : j["uin"]) {
+                std::string digits;
+                if (item.is_number_unsigned())
+                    digits = std::to_string(item.get<uint64_t>());
+                else if (item.is_string())
+                    digits = item.get<std::string>();
+                uint32_t number = 0;
+                valid = valid && ParseUIN(digits, number);
+                uins.push_back(number);
+            }
+            if (!valid)
+                return finish(TCommandResult::Bad, "\"uin\" must list one UIN or more, each a number");
+            uin = JoinUINs(uins, 0);
+        } else if (j["uin"].is_number_unsigned())
             uin = std::to_string(j["uin"].get<uint64_t>());
         else if (!text("uin", uin))
             return finish(TCommandResult::Bad, "\"uin\" must be a number");
